When a key sort spills far more runs than its budget comfortably covers, the final merge splits half the budget among all of them, and each read can shrink to a single record. The merge should keep its reads a reasonable size however many runs there are, at the cost of extra space in the temporary file.

Records with equal keys should also come out of a merge in the order they were added, as documented, and not by record number. Cancelling must keep working during any preparatory merging, with progress reported as 0 until the final order starts to fill.

The merge in `finish()` opens every run at once. It makes one `Reader` per entry of `runs_`, and each one gets a buffer of `budget_ / 2 / runs_.size() / recordSize` records, raised to 1 when the division gives 0. The number of runs grows with the table while the budget stays fixed, so the buffers shrink exactly when there is most data to read. Each buffer costs one `readAt` call per refill, so the number of system calls rises as the buffers shrink.

Take a 1 MiB budget, 382 runs and 12-byte records. Half the budget is 524288 bytes, which divided by 382 and then by 12 gives 114 records, or 1368 bytes per read. With a 64 KiB budget and 6000 runs, 32768 / 6000 is 5, and 5 / 12 is 0, so the floor of one record applies. Each read then fetches 12 bytes, and the merge makes a system call for each record it delivers. It also keeps 6000 readers alive, whose own structures and separate allocations already outweigh the half budget they are meant to share.

Raising the floor on the buffer size alone does not solve this. If each of 6000 runs got 16 KiB, the buffers would take almost 94 MiB under a 64 KiB budget. The quantity that has to be bounded is the number of runs merged at once. When there are more runs than that bound, some of them must first be merged into longer runs, which can go into the same temporary file.

I therefore derive `ways`, the number of runs one merge takes, from half the budget divided by `kMinReadSize`, 16 KiB. A record can be wider than 16 KiB, so the divisor is the larger of the two sizes; otherwise the one-record floor would push the buffers past their half of the budget. The 1 MiB example gets 32 ways and 1365 records, or 16380 bytes, per buffer. `ways` is also capped by `runs_.size()`, so a sort whose runs already fit keeps the buffer size it has today and needs no preparatory merging.

Very small budgets need a lower bound on `ways`, because two or three ways would mean a long series of passes. I set `kMinWays` to 8. With 64 KiB the division yields 2, which becomes 8, and each buffer then holds 341 records, or 4092 bytes. That is below the 16 KiB target but far above 12 bytes, and it costs fewer passes than a two-way merge would. With a budget near zero the buffers still fall to one record each, which is correct if slow.

The simplest preparatory pass would rewrite every run each time, but that wastes work when the count is only just too high. With 33 runs and 32 ways, merging two of them is enough. So each group takes at most `left - ways + 1` runs, where `left` is the number of runs that would remain if the pass stopped now, and the pass ends once `left` fits. For the 382 runs this means eleven groups of 32 and one of 10, so 362 runs become 12. The other 20 stay where they are, and the final merge gets exactly 32 runs.

One boundary needs care. If a pass reaches its last run while `left` is still too high, a group of one would only copy that run. The condition `first + 1 < runs.size()` leaves such a run for the next pass. Every pass still makes progress: it starts with more runs than `ways`, and `ways` is at least 8 whenever the loop is entered, so its first group always takes two or more runs.

Ties have to be settled along with this. The present `before` falls back on the record number when two keys are equal, while the class documents ties as coming out in the order the records were added. If record 9 goes into the first run and record 3 with the same key into the second, today's merge returns 3 and then 9. The documented order is 9 and then 3. The two rules agree only when callers add records in ascending number, which the tag key index probably does, though that still has to be checked.

Grouped merging makes the record-number rule worse, because the result for out-of-order records could then depend on how the runs were grouped. I compare reader positions instead. Readers are filled in the order of the run list, and groups consist of neighbouring runs only. A merged run also takes its group's place in the list. Equal keys therefore keep their order through any number of passes. The comparison becomes shorter as well, since it no longer decodes two record numbers byte by byte.

The heap loop is the same for both kinds of merge, and only what happens to each record differs. I put the loop into a local `mergeRuns` that hands every record to a callback, so `Reader`, `refill` and the heap are reused as they are. The reader must still be popped before its position moves, and the callback has to run before that move too, because the record pointer refers to the reader's buffer and a refill would overwrite it.

The merged output needs a buffer of its own. Nothing has been reserved for `result` during the passes, so the other half of the budget can serve, capped at 1 MiB and rounded to whole records. The buffer lives inside the pass, so it is freed before `result` is reserved. Flushing happens before a record that would not fit is inserted, which means the flush at the end of a group always has something to write. Merged runs are appended at `tempEnd_`, so the file grows by at most one copy of the data per pass. Overwriting the space of consumed runs would save disk, but then the untouched runs could not stay in place.

Progress needs a decision, because callers read the argument as the number of records merged so far. Counting records moved in the passes would make the number run past the total or jump backwards. Staying silent would leave a long stretch in which nobody can cancel. I call the callback with 0 every 65536 records during the passes. The final merge then counts up as it does today, with its last report after the final record.

`runs()` should keep its meaning as the number of runs spilled. The passes therefore work on a copy of `runs_` and leave the member alone, so a caller that checks how often the sorter spilled sees the same figure after `finish()` however many passes were needed. A failed write during a pass throws `Error` through `writeAllAt`, and a failed read still goes through the existing check in `refill`.

A test should use a tiny budget and enough keys for well over 64 runs, so that more than one pass is needed, and compare the result with a stable sort of the same input. Many duplicate keys with record numbers added in descending order would pin down the ties. It should also cover a run count just above the limit, such as 9 runs with 8 ways, where two runs are merged and seven are left alone. For cancellation, a callback that returns false on 0 should make `finish()` throw, given at least 65536 records moved in the passes.

@@ -2,8 +2,9 @@
  * Orders record numbers by fixed-width byte keys. add() stores each key in keys_ and a sort Entry
  * in entries_; once chunkKeys_ entries are held, writeRun() sorts them and appends them as a run
  * to one temporary file, each record the key followed by its record number. finish() either reads
- * the in-memory chunk out directly, or spills the last chunk and merges all runs through a heap,
- * with one read buffer per run.
+ * the in-memory chunk out directly, or spills the last chunk and merges the runs through a heap,
+ * with one read buffer per run. When there are too many runs for buffers of a useful size, it
+ * first merges neighbouring runs into longer ones, appended to the same file.
  */
 #include "engine/detail/key_sort.h"
 
@@ -34,6 +35,13 @@
 }
 
 [[noreturn]] void cancelled() { throw Error("Ordering was cancelled."); }
+
+// The read buffer a merge aims to give each run: with more runs than the budget covers at this
+// size, it takes fewer of them at once.
+constexpr std::size_t kMinReadSize = 16 * 1024;
+// The fewest runs a merge is planned for, so that a very small budget does not need a long series
+// of passes. The buffers are then smaller than kMinReadSize.
+constexpr std::size_t kMinWays = 8;
 
 } // namespace
 
@@ -161,12 +169,14 @@
     std::vector<unsigned char>().swap(keys_);
     std::vector<Entry>().swap(entries_);
 
-    // The merge: one read buffer per run, half the budget shared among them.
+    // The merge: up to `ways` runs at once, one read buffer for each, half the budget shared among
+    // them. E.g. a 1 MiB budget allows 524288 / 16384 = 32 ways.
     const std::size_t recordSize = width_ + 4;
+    const std::size_t ways = std::min<std::size_t>(
+        runs_.size(), std::max(budget_ / 2 / std::max(kMinReadSize, recordSize), kMinWays));
     // Whole records only, at least one, so a buffer never splits a record. E.g. a 64 MiB budget,
     // 100 runs and 12-byte records give 33554432 / 100 / 12 = 27962 records, 335544 bytes per run.
-    const std::size_t perRun =
-        std::max<std::size_t>(budget_ / 2 / runs_.size() / recordSize, 1) * recordSize;
+    const std::size_t perRun = std::max<std::size_t>(budget_ / 2 / ways / recordSize, 1) * recordSize;
     struct Reader {
         std::uint64_t next;      // file offset of the next unread byte of the run
         std::uint64_t end;       // end of the run
@@ -174,7 +184,7 @@
         std::size_t pos = 0;
         const unsigned char* current() const { return buf.data() + pos; }
     };
-    std::vector<Reader> readers(runs_.size());
+    std::vector<Reader> readers(ways);
     auto refill = [&](Reader& r) -> bool {
         r.pos = 0;
         // An exhausted run leaves an empty buffer and returns false, so its reader is not pushed
@@ -190,46 +200,85 @@
         return true;
     };
     const std::size_t w = width_;
-    auto before = [w](const unsigned char* a, const unsigned char* b) {
-        const int c = std::memcmp(a, b, w);
-        if (c != 0)
-            return c < 0;
-        // Equal keys fall back on the record numbers, read from the four little-endian bytes after
-        // the key.
-        std::uint32_t ra = 0, rb = 0;
-        for (int i = 3; i >= 0; --i) {
-            ra = (ra << 8) | a[w + static_cast<std::size_t>(i)];
-            rb = (rb << 8) | b[w + static_cast<std::size_t>(i)];
-        }
-        return ra < rb;
-    };
-    auto later = [&](std::size_t a, std::size_t b) { return before(readers[b].current(), readers[a].current()); };
-    // std::priority_queue keeps its largest element on top. later swaps its arguments, so the top
-    // is the reader whose current record comes first.
+    // Equal keys fall back on the readers' places. Readers follow the runs, and runs follow the
+    // order in which the keys were added, so ties come out in that order.
+    auto later = [&](std::size_t a, std::size_t b) {
+        const int c = std::memcmp(readers[a].current(), readers[b].current(), w);
+        return c != 0 ? c > 0 : a > b;
+    };
+    // std::priority_queue keeps its largest element on top. later is true when a's record comes
+    // after b's, so the top is the reader whose current record comes first.
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        readers[i].next = runs_[i].offset;
-        readers[i].end = runs_[i].offset + runs_[i].count * recordSize;
-        if (refill(readers[i]))
-            heap.push(i);
-    }
+    // Merges `count` runs of `from`, starting at `first`, and hands each record to take in order.
+    auto mergeRuns = [&](const std::vector<Run>& from, std::size_t first, std::size_t count, auto&& take) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Run& run = from[first + i];
+            readers[i].next = run.offset;
+            readers[i].end = run.offset + run.count * recordSize;
+            if (refill(readers[i]))
+                heap.push(i);
+        }
+        while (!heap.empty()) {
+            const std::size_t i = heap.top();
+            // The reader is popped before its position moves, because changing a reader's current
+            // record while it is in the heap would break the heap's order.
+            heap.pop();
+            Reader& r = readers[i];
+            take(r.current());
+            r.pos += recordSize;
+            if (r.pos < r.buf.size() || refill(r))
+                heap.push(i);
+        }
+    };
+
+    // While there are more runs than ways, neighbours are merged into longer runs, which take
+    // their place in the list. A pass stops once the runs left fit one merge; those it has not
+    // reached stay where they are in the file.
+    std::vector<Run> runs = runs_;
+    const std::size_t outSize =
+        std::max<std::size_t>(std::min<std::size_t>(budget_ / 2, 1u << 20) / recordSize, 1) * recordSize;
+    std::uint64_t moved = 0;
+    while (runs.size() > ways) {
+        std::vector<unsigned char> out;
+        out.reserve(outSize);
+        auto flush = [&] {
+            writeAllAt(tempFd_, out.data(), out.size(), tempEnd_, "the order's temporary file");
+            tempEnd_ += out.size();
+            out.clear();
+        };
+        std::vector<Run> merged;
+        std::size_t first = 0;
+        std::size_t left = runs.size();
+        while (left > ways && first + 1 < runs.size()) {
+            const std::size_t count = std::min({ways, left - ways + 1, runs.size() - first});
+            Run run{tempEnd_, 0};
+            mergeRuns(runs, first, count, [&](const unsigned char* record) {
+                if (out.size() >= outSize)
+                    flush();
+                out.insert(out.end(), record, record + recordSize);
+                ++run.count;
+                // No record is in its final place yet, so progress is told 0; it can still cancel.
+                if (progress && (++moved & 0xFFFF) == 0 && !progress(0))
+                    cancelled();
+            });
+            flush();
+            merged.push_back(run);
+            first += count;
+            left -= count - 1;
+        }
+        merged.insert(merged.end(), runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+        runs.swap(merged);
+    }
+
     result.reserve(static_cast<std::size_t>(total_));
-    while (!heap.empty()) {
-        const std::size_t i = heap.top();
-        // The reader is popped before its position moves, because changing a reader's current
-        // record while it is in the heap would break the heap's order.
-        heap.pop();
-        Reader& r = readers[i];
-        const unsigned char* rec = r.current() + w;
+    mergeRuns(runs, 0, runs.size(), [&](const unsigned char* record) {
+        const unsigned char* rec = record + w;
         result.push_back(static_cast<std::uint32_t>(rec[0] | (rec[1] << 8) | (rec[2] << 16)) |
                          (static_cast<std::uint32_t>(rec[3]) << 24));
-        r.pos += recordSize;
-        if (r.pos < r.buf.size() || refill(r))
-            heap.push(i);
         // Progress is reported every 65536 records, and once more after the last.
         if (progress && (result.size() & 0xFFFF) == 0 && !progress(result.size()))
             cancelled();
-    }
+    });
     if (progress && !progress(result.size()))
         cancelled();
     return result;
